When an environment setting is wrong, buildProgram finds out only after it has restored the remembered session, and it reports one mistake per start. Someone with a bad exchange rate and a bad mirror has to fix, restart and fix again, and a start that cannot succeed still touches the saved session and may print the restore warning. Please have the rate, mirror, application source and fixture preview settings checked before any component is made. If several of these checks fail, return one error with each check's message on its own line; a single failure keeps today's error.

buildProgram mixes two jobs: it reads settings and it makes components, in turn. By the time it calls rateSource, which is the first reader that can refuse a setting, it has already called Restore on the site client. Then come mirrorPrefix and appSources, each with its own early return. The preview scenario is checked later still, when the updater is made.

That order has two consequences. First, a start that is bound to fail still loads the remembered session from its store, and if that load fails, kRestoreFailed goes to standard error just before an unrelated complaint about a setting. Second, each early return hides whatever the later readers would have said, so a user with two wrong values learns about them in two separate starts.

The cause is the interleaving and not the readers themselves. referenceRate, mirrorPrefix and appSources take the environment lookup and fill a plain value, and none of them needs a client or a driver. They can therefore run at the top of buildProgram, and nothing in their signatures ties them to the present place.

Take fixture mode with KORVEL_USD_CNY set to 20.01, which the rate reader refuses, and KORVEL_PREVIEW_UPDATE set to later, which is not one of the accepted names. Today rateSource returns the rate message and buildProgram stops there; the scenario is never looked at. Once the user corrects the rate, the next start returns the kBadPreviewScenario text. With the new order, the first start returns one error whose message has the rate text on its first line and the kBadPreviewScenario text on its second.

Now take the same fixture start with a valid rate, say 7.1, and an empty scenario. Today rateSource reads 7.1, sees that it is above 0 and sets a fixed source labelled kSiteRateLabel. Afterwards readSettings stores 7.1 and finds no failure, and chooseRate applies the same comparison to the same number and sets the same fixed source. A correct configuration gives the same rate source as before.

I considered simply moving the rateSource call above the client. It would work for the rate, but rateSource also makes the fx::Official object, so a component would then be built before the settings are known to be good. I prefer to separate the number from the choice: readSettings obtains the rate, and chooseRate picks the source at the place where the source is picked today.

rateSource itself has to keep its signature and its results, because the runtime tests call it directly with their own lookup. It becomes a small function that reads the rate, returns the reader's error unchanged and otherwise hands over to chooseRate. The three-way decision between the set rate, the fixture rate and the official source then lives in one place, and both routes use it.

The preview scenario gets a similar split. previewScenario does the lookup and the comparison with ready, required and failed, and previewUpdater calls it before making the preview. In readSettings I only need its verdict, so the value goes into a local and the updater reads the setting again later. Both reads go through the same lookup, so they should agree. Changing how the updater is called just to save one lookup is not worth it.

The scenario must be checked in fixture mode only. Outside it the setting has no effect, so refusing it there would turn a stray variable into a failed start. The condition on runtime.fixture in readSettings keeps that rule. appSources receives the same flag as it does now, so its own distinction between the modes is untouched.

For the combined report I keep the failures in a vector and treat a single one specially: it is returned as it is, not rebuilt from its text. This matters because base::Error can carry more than a message, since callers elsewhere compare errors with Is. With two or more failures there is no single original to pass on, so a new error made from the joined messages is the honest result. Its order is rate, mirror, application sources, scenario, which is the order in which these problems surface today, so the first line is the message a user gets now.

A newline is the simplest separator, since the messages are whole sentences or phrases that may contain commas or semicolons. The desktop start probably passes the error to logError and the bridge server hands the message to its own failure routine; both should cope with a text of two lines, although the date prefix will stand only before the first. One limit remains: a reader that checks several variables, as appSources may, probably stops at its first mistake, so the combined error has at most one message per reader.

Callers will notice one more difference when a setting is bad: the restore step is no longer reached, so its warning does not appear and the saved session is left alone. The program ends at that point anyway, so no session is missing from a running program. When the settings are good, Restore runs as before and a failed restore still leads to a signed-out start. inUse is still set to false before anything can return, and out is not assigned on the early return.

Errors that do not come from these readers keep their place. The updater's release settings are probably still read when the updater is made, and a data directory held by another copy can only be discovered by opening it. I leave both out on purpose: the user cannot mend the first through the environment, and the second is not a setting at all.

A test should call buildProgram in fixture mode with a refused rate and an unknown scenario, and expect exactly the two messages joined by one newline, with the rate first. Another should set only one of them wrong and expect that reader's message with no extra text. A third, outside fixture mode, should combine a bad rate with an unknown scenario and expect the rate message alone, because the scenario does not count there. The existing rateSource cases already cover the choice among the three sources and should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Assembles the back end from the runtime settings. buildProgram creates the site client, picks an
+ * Assembles the back end from the runtime settings. buildProgram first checks the environment
+ * settings and reports their mistakes together. It creates the site client, picks an
  * exchange-rate source, and builds the Magpie and Cherry Studio drivers, the icon tree and the
  * updater. It then builds the Service, which borrows raw pointers to all of these, and finally the
  * bridge handler. Program owns every piece, so those pointers stay valid while the Program lives.
@@ -28,12 +29,23 @@
 
 namespace startup {
 
+namespace {
+
 // An empty scenario is accepted and gives a preview that reports the latest version; any other
 // value outside the three names is refused.
-base::Error previewUpdater(const Lookup& env, std::unique_ptr<update::AppUpdater>& out) {
+base::Error previewScenario(const Lookup& env, std::string& out) {
   std::string scenario = env("KORVEL_PREVIEW_UPDATE");
   if (!scenario.empty() && scenario != "ready" && scenario != "required" && scenario != "failed")
     return base::Error::New(std::string(kBadPreviewScenario));
+  out = std::move(scenario);
+  return {};
+}
+
+}  // namespace
+
+base::Error previewUpdater(const Lookup& env, std::unique_ptr<update::AppUpdater>& out) {
+  std::string scenario;
+  if (auto e = previewScenario(env, scenario)) return e;
   out = std::make_unique<update::Preview>(programVersion(), scenario);
   return {};
 }
@@ -63,19 +75,19 @@
   return {};
 }
 
-base::Error rateSource(const Runtime& runtime, const Lookup& env, std::unique_ptr<fx::Official>& official,
-                       fx::Source& out) {
-  double rate = 0;
-  if (auto e = referenceRate(env, rate)) return e;
+namespace {
+
+// Picks the source once the rate of KORVEL_USD_CNY has been read; it cannot fail.
+void chooseRate(const Runtime& runtime, double rate, std::unique_ptr<fx::Official>& official, fx::Source& out) {
   // KORVEL_USD_CNY wins in every mode; referenceRate gives 0 when it is unset, which falls through
   // to the next choice.
   if (rate > 0) {
     out = fx::Fixed(rate, std::string(kSiteRateLabel));
-    return {};
+    return;
   }
   if (runtime.fixture) {
     out = fx::Fixed(kFixtureRate, std::string(kFixtureRateLabel));
-    return {};
+    return;
   }
   official = std::make_unique<fx::Official>();
   official->File = base::fs::Join(runtime.dataDir, "fx-usdcny.json");
@@ -83,6 +95,15 @@
   // The source captures a raw pointer to official, so official must outlive out. buildProgram
   // ensures this by keeping it in Program::officialRate.
   out = [source](const base::Context& ctx, fx::Rate& r) { return source->Rate(ctx, r); };
+}
+
+}  // namespace
+
+base::Error rateSource(const Runtime& runtime, const Lookup& env, std::unique_ptr<fx::Official>& official,
+                       fx::Source& out) {
+  double rate = 0;
+  if (auto e = referenceRate(env, rate)) return e;
+  chooseRate(runtime, rate, official, out);
   return {};
 }
 
@@ -111,11 +132,49 @@
   p.icons = std::make_unique<base::EmbeddedTree>(std::span<const base::EmbeddedFile>(p.iconFiles));
 }
 
+// The environment settings buildProgram hands to the components.
+struct CheckedSettings {
+  double rate = 0;  // of KORVEL_USD_CNY; 0 when it is unset
+  std::string mirror;
+  AppSources sources;
+};
+
+// Runs every reader even after one has failed, so that one start reports the mistakes of them all.
+// A single failure is returned unchanged; several become one error with a message per line, in
+// reading order.
+base::Error readSettings(const Runtime& runtime, const Lookup& env, CheckedSettings& out) {
+  std::vector<base::Error> failed;
+  auto note = [&failed](base::Error e) {
+    if (e) failed.push_back(std::move(e));
+  };
+  note(referenceRate(env, out.rate));
+  note(mirrorPrefix(env, out.mirror));
+  note(appSources(env, runtime.fixture, out.sources));
+  if (runtime.fixture) {
+    // Only checked here: newUpdater reads the scenario itself.
+    std::string scenario;
+    note(previewScenario(env, scenario));
+  }
+
+  if (failed.empty()) return {};
+  if (failed.size() == 1) return std::move(failed.front());
+  std::string text;
+  for (const auto& e : failed) {
+    if (!text.empty()) text += "\n";
+    text += e.Message();
+  }
+  return base::Error::New(std::move(text));
+}
+
 }  // namespace
 
 base::Error buildProgram(const Runtime& runtime, const Lookup& env, OpenURL openURL, Quit quit,
                          std::unique_ptr<Program>& out, bool& inUse) {
   inUse = false;
+  // Checked before anything is made, so a start that must fail leaves the remembered session alone.
+  CheckedSettings settings;
+  if (auto e = readSettings(runtime, env, settings)) return e;
+
   auto p = std::make_unique<Program>();
   p->runtime = runtime;
 
@@ -129,13 +188,10 @@
   if (p->client->Restore()) std::cerr << kRestoreFailed << std::endl;
 
   fx::Source rates;
-  if (auto e = rateSource(runtime, env, p->officialRate, rates)) return e;
-
-  std::string mirror;
-  if (auto e = mirrorPrefix(env, mirror)) return e;
-  AppSources sources;
-  if (auto e = appSources(env, runtime.fixture, sources)) return e;
-  p->magpie = magpie::App::New("", runtime.engineEnv, mirror, sources.magpieSite, "", {});
+  chooseRate(runtime, settings.rate, p->officialRate, rates);
+
+  const AppSources& sources = settings.sources;
+  p->magpie = magpie::App::New("", runtime.engineEnv, settings.mirror, sources.magpieSite, "", {});
   p->magpie->downloads = sources.magpieDownloads;
 
   iconTree(*p);
